The scene notification test in the lifecycle tests registers loaded, unloaded and active-changed handlers that write to a list local to the test, and they stay registered after the test body ends. Any scene notification sent after that, for instance while the engine state is put back, writes to a destroyed list. The handlers should not outlive the list they write to, and the recorded texts should stay as they are.

ScenesAndKeptObjects declares a local vector called log and passes three lambdas to SceneManager, one each for loaded, unloaded and active-changed notifications. All three capture by reference, so each holds a reference to that vector. AddLoadedHandler, AddUnloadedHandler and AddActiveChangedHandler return an id that RemoveHandler accepts, but the test discards the three ids. SceneManager keeps its handlers in static storage, so they remain registered when the test body returns and log is destroyed.

This matters because the fixture resets the engine in TearDown, after the locals of the body are gone. That reset probably drops the loaded scenes, and whether it clears the handlers before any notification goes out still has to be checked. The test should not depend on that order. Suppose the scene "second" is unloaded through SceneManager after the body has returned. Under the present lines the unloaded handler builds "unloaded second" and calls push_back on a destroyed vector, which is undefined behaviour: it may pass silently, corrupt memory or crash in a place that seems unrelated to this test. With the handlers removed at the end of the body, the same unload finds none of them, and nothing is written.

I could store the three ids in the test and call RemoveHandler at its end. That works on the normal path, but an exception or an early return added later would skip the calls. Making log static would avoid the dangling reference, yet the handlers would still be registered and would go on recording scenes that belong to other tests. Instead I tie registration to lifetime: a small SceneLog class owns the list, registers the handlers in its constructor and removes them in its destructor. The destructor body runs before the members are destroyed, so entries is still alive when the last handler is removed.

The handlers now capture this, so a copied SceneLog would be wrong in two ways: the handlers would still write to the first object, and both destructors would remove the same ids. I therefore delete the copy operations. The test binds a const reference named log to the entries, so code that reads log keeps working under that name. The SceneLog object is created where the handlers are registered today, after the call to DontDestroyOnLoad, so it hears the same notifications as before.

The recorded texts must not change, and the test should keep pinning them. When the test creates "second" in Single mode, the active-changed handler gets a null previous scene and records "active none>second", both under the present lines and under the new ones. I add no check for the removal itself, because writing to a destroyed vector has no reliable result to compare; a run under an address sanitizer is the better way to watch for it.

@@ -50,6 +50,36 @@
     // leave the first events under the default "r".
     return go.AddComponent<Tagged>(std::move(tag));
 }
+
+// Records scene notifications as text for as long as it lives. The handlers are removed with it,
+// since SceneManager would otherwise keep them past the end of the test and let them write to a
+// list that is gone.
+class SceneLog {
+public:
+    SceneLog() {
+        ids.push_back(SceneManager::AddLoadedHandler(
+            [this](Scene& s, LoadSceneMode) { entries.push_back("loaded " + s.Name()); }));
+        ids.push_back(SceneManager::AddUnloadedHandler(
+            [this](Scene& s) { entries.push_back("unloaded " + s.Name()); }));
+        ids.push_back(SceneManager::AddActiveChangedHandler([this](Scene* previous, Scene& next) {
+            entries.push_back("active " + (previous != nullptr ? previous->Name() : std::string("none")) +
+                              ">" + next.Name());
+        }));
+    }
+    ~SceneLog() {
+        for (int id : ids) {
+            SceneManager::RemoveHandler(id);
+        }
+    }
+    // The handlers point at this object, so it cannot be copied.
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    std::vector<int> ids;
+};
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -223,13 +253,8 @@
     // Moves the object out of the first scene, which is why one root is counted there below and
     // not two.
     SceneManager::DontDestroyOnLoad(kept);
-    std::vector<std::string> log;
-    SceneManager::AddLoadedHandler([&](Scene& s, LoadSceneMode) { log.push_back("loaded " + s.Name()); });
-    SceneManager::AddUnloadedHandler([&](Scene& s) { log.push_back("unloaded " + s.Name()); });
-    SceneManager::AddActiveChangedHandler([&](Scene* previous, Scene& next) {
-        log.push_back("active " + (previous != nullptr ? previous->Name() : std::string("none")) + ">" +
-                      next.Name());
-    });
+    SceneLog sceneLog;
+    const std::vector<std::string>& log = sceneLog.entries;
     EXPECT_EQ(first.RootCount(), 1);
     SceneManager::CreateScene("second", LoadSceneMode::Single);
     // The old scene is gone before the new one becomes active, so the handler gets a null previous
